lauf_fuzz runs every input at the same December instant, so a report for another date by the clock, such as one in summer time, is never fuzzed. Let an input optionally give the run's clock after its end file; inputs without one keep today's instant.

LLVMFuzzerInitialize sets SOURCE_DATE_EPOCH to 1734775200 once, and the input has no means to alter it. The program takes that variable as its clock, and the settings use the clock for the table date when DatSpeichern is off and for the summer-time rule during loading. However the INI text is mutated, those paths therefore start from 2024-12-21 10:00 UTC.

The input is already split at "%%" lines, so a clock part after a third such line fits the format and stays easy to write by hand in a seed. A key inside the INI text would mix a setting of the harness with the settings under test. Taking the instant from a hash of the input would make it impossible to choose a date deliberately. The variable has to be set for each input, because otherwise an input without a clock part would inherit the instant of the one before it. The call in LLVMFuzzerInitialize then has no purpose and goes.

Take an input whose parts after the INI text are "a", "b" and "1720000000", each behind its own "%%" line. Today the end file receives "b", the third "%%" line and the number, and the run happens in December. With the new split the end file is just "b" and the clock is 1720000000, which is 2024-07-03. This is the one change for existing inputs: one that already has a third "%%" line gets a shorter end file. Inputs with fewer separators are split as before and keep 1734775200.

The clock part is arbitrary bytes, so I read at most ten leading digits, which cannot overflow 64 bits, and reduce the value modulo 4102444800, the start of 2100. Thus "4102444801" gives 1, while an empty part or "x5" gives the fixed instant. Dates far outside that range are probably better fuzzed at the clock functions themselves. Seeds worth having are one with a July clock, one with an empty clock part, and one with a clock followed by an input without any, which should run in December again.

@@ -3,7 +3,9 @@
 //
 // Input: the INI text, optionally followed by a line "%%" and the start file,
 // and another line "%%" and the end file; a part that is absent leaves its
-// file absent.
+// file absent. A third line "%%" ends the end file, and the clock of the run
+// follows: a Unix time in decimal. Without one the clock stands at 2024-12-21
+// 10:00 UTC.
 //
 // The run is made in this process, so that libFuzzer sees the coverage of
 // every input. A file error would end the process (exit status 1) and, as
@@ -127,11 +129,20 @@
     return namen;
 }
 
+// SOURCE_DATE_EPOCH for the clock part of an input: its leading digits, ten at
+// most, modulo 2100-01-01 00:00 UTC; without a digit 2024-12-21 10:00 UTC.
+std::string UhrSekunden(std::string_view teil) {
+    std::uint64_t s = 0;
+    std::size_t k = 0;
+    for (; k < teil.size() && k < 10 && teil[k] >= '0' && teil[k] <= '9'; ++k)
+        s = s * 10 + std::uint64_t(teil[k] - '0');
+    return k == 0 ? "1734775200" : std::to_string(s % 4102444800);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::ArbeitsplatzAnlegen(argc, argv, "zyl_lauf_fuzz");
-    ::setenv("SOURCE_DATE_EPOCH", "1734775200", 1);  // 2024-12-21 10:00 UTC
     ::setenv("XDG_CONFIG_HOME", fuzz::Platz().verz.c_str(), 1);
     ::setenv("HOME", fuzz::Platz().verz.c_str(), 1);
     // The echo of the report goes nowhere; questions of the line engine find
@@ -149,11 +160,17 @@
     std::string_view rest(reinterpret_cast<const char*>(daten), groesse);
     std::string_view ini = rest.substr(0, rest.find(kTrenner));
     std::optional<std::string_view> start, ende;
+    std::string_view uhr;
     if (ini.size() < rest.size()) {
         rest.remove_prefix(ini.size() + kTrenner.size());
         start = rest.substr(0, rest.find(kTrenner));
-        if (start->size() < rest.size()) ende = rest.substr(start->size() + kTrenner.size());
-    }
+        if (start->size() < rest.size()) {
+            rest.remove_prefix(start->size() + kTrenner.size());
+            ende = rest.substr(0, rest.find(kTrenner));
+            if (ende->size() < rest.size()) uhr = rest.substr(ende->size() + kTrenner.size());
+        }
+    }
+    ::setenv("SOURCE_DATE_EPOCH", UhrSekunden(uhr).c_str(), 1);
 
     Schreiben("zylmarek.ini", std::string(kFesteNamen) + std::string(ini));
     if (start) Schreiben("Start.txt", *start);
